The engine set-up in SceneManagerTest is scattered: the constructor calls a member function that reads a folder declared further down, only to fill in one setting. Make the engine's dependence on that folder readable where the members are declared, with the tests' behaviour unchanged.

The fixture needs one setting for its engine, the app folder, but the way there has three stops. The constructor's initializer list calls Config(), Config() makes a local EngineConfig, assigns dir.Path() to appFolder and returns it, and dir itself is declared below that. Calling a member function from an initializer list is legal here only because dir is declared before engine_ and is therefore already constructed. The comment above the members has to explain that dependency by pointing back to Config().

I initialize engine_ where it is declared, from an EngineConfig with a designated initializer for appFolder. The call to Config() is the only thing in the constructor's initializer list, so the list goes away and the constructor is left with registering the scenes. Config() has no purpose after that. Keeping Config() and only moving the call to the member declaration would still hide a single assignment behind a function. Deriving from the shared EngineTest fixture does not fit either, because it registers its own empty scenes and boots in SetUp, whereas these tests call Boot() themselves.

The declaration order must stay dir, log, engine_. A default member initializer runs at the member's place in that order, so dir.Path() is still read after the folder exists, and destruction in reverse still ends the engine first. The comment keeps both reasons and now names dir instead of Config(). EngineConfig is an aggregate whose other fields, apart from the path, have default values, and the engine headers already use C++20 features, so the designated initializer should compile without further changes.

For example, if dir.Path() is /tmp/tessera-test-12, Config() returns a configuration with that appFolder and defaults such as a screenWidth of 1280, and the new initializer gives the engine the same values. No new test is needed: the existing cases build the fixture each time, and their checks on scene changes and refused loads should hold as before.

@@ -25,7 +25,7 @@
 
 class SceneManagerTest : public testing::Test {
  protected:
-  SceneManagerTest() : engine_(Config()) {
+  SceneManagerTest() {
     // Build indices follow the order of registration: Boot gets 0 and Game gets 1.
     SceneManager::AddToBuild("Boot", [] { SceneObject::Create("boot object"); });
     SceneManager::AddToBuild("Game", [] {
@@ -33,16 +33,11 @@
       object.AddComponent<Marker>().value = 42;  // a builder sets fields before the scene wakes
     });
   }
-  engine::EngineConfig Config() {
-    engine::EngineConfig config;
-    config.appFolder = dir.Path();
-    return config;
-  }
-  // Declaration order matters: the folder must exist before engine_ is built from Config(), and
+  // Declaration order matters: engine_ is built from the path of dir, so dir must come first, and
   // members are destroyed in reverse, so the folder and the log outlive the engine.
   TempDir dir;
   testing_support::LogRecorder log;
-  Engine engine_;
+  Engine engine_{EngineConfig{.appFolder = dir.Path()}};
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesTheSceneAndKeepsPersistentObjects) {
